The calls of the MIDI input layer that receive SysEx each repeat the same steps: check that a port is open, prepare a status, run the assembly and turn the outcome into a Reception. The "the MIDI input is not open" text is also written twice, and the translation of a MidiStatus into a fault is spelled out wherever it is needed. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, while callers keep getting the same results, codes and texts.

waitSysExChunk, nextSysExChunk and the receiveSysEx overload without a watch have the same body apart from one call. Each fetches the Input, returns failedNotOpen() when state.port is null, declares a MidiStatus, passes it to a SysExAssembly method and gives the result to ended. Only the method and its arguments differ, so the precondition and the conversion to a Reception exist in three copies that have to be kept in step by hand.

The closed-input failure has a second kind of duplication. notOpen builds a vorn::Fault from kMidiGeneral and a text, and failedNotOpen wraps that fault in a Reception but has to write the text again for the detail member. It cannot take the detail from the fault, because a fault made by midiFault holds the code's own text joined with the detail. If someone reworded only one of the two literals, a Reception would carry a fault and a detail that disagree.

The root of that is the type notOpen returns. A Fault is the final form, whereas a MidiStatus still holds the code and the detail separately, which is what ended needs. If notOpen returns a MidiStatus with kMidiGeneral and the text, a closed input is just another failed status, and ended(Received::failed, notOpen()) produces the whole Reception. failedNotOpen then has no reason to exist, and the text is written once.

startMidiInput also uses notOpen, but it returns a vorn::Status and so needs a fault. The conversion midiFault(status.code(), status.detail()) already appears there for a failed start, in openMidiInput for a failed open, and inside ended. I give it a small helper, faultOf, and use it in these places as well as for the closed-input case. The other midiFault calls in openMidiInput, such as the one for an index out of range, build their detail on the spot and have no MidiStatus to convert, so they stay as they are.

For the shared receive steps I add a function template, runReceive, in the unnamed namespace. It checks the port, owns the MidiStatus and calls what it is given with the Input and that status. I considered a pointer to a SysExAssembly member function, but receiveSysEx takes a sink that the two chunk calls do not, so the helper would need a forwarded argument pack. A lambda that captures timeoutMs, and the sink where there is one, keeps each assembly call readable. A template parameter also avoids wrapping the callable in a std::function for a call that is made immediately.

Take waitSysExChunk(100) with no port open. Today failedNotOpen gives Received::failed, a fault from midiFault with code 0x60000001 and the detail "the MIDI input is not open", and the same text in detail. With the new code, notOpen gives a MidiStatus with code 0x60000001 and that text, and ended passes both to midiFault through faultOf and copies the text into detail. The two Receptions are equal member by member. startMidiInput on a closed input likewise calls midiFault with the same code and text as before.

Now take an open input where the assembly returns Received::sourceLeft with a kMidiNoSuchPort status whose detail is "synth:out went away". Both versions give that outcome, the fault for code 0x60000002 and the same detail. For Received::timedOut, ended still returns an empty fault and an empty detail. The status is passed to ended by const reference, so ended reads it only after the receive has filled it in, exactly as in the present nested calls. The port check also still comes before the assembly is touched, so a closed input neither waits nor calls the sink.

No signature changes, so the tools that start the input or receive from it need no adjustment. A test should call startMidiInput and the receive functions with no input open. It should check that the receives give Received::failed, that their fault equals the one from startMidiInput, and that detail is exactly "the MIDI input is not open". A receive that times out on an open input should still give an empty detail. These checks should hold before and after the refactoring, which is what makes them useful here.

@@ -59,15 +59,25 @@
   return *state;
 }
 
-vorn::Fault notOpen() { return midiFault(midiErrorCode(kMidiGeneral), "the MIDI input is not open"); }
+vorn::Fault faultOf(const MidiStatus& status) { return midiFault(status.code(), status.detail()); }
+
+// How a call fails while there is no port.
+MidiStatus notOpen() { return {kMidiGeneral, "the MIDI input is not open"}; }
 
 Reception ended(Received how, const MidiStatus& status) {
   // Only failed and sourceLeft carry a fault and detail; message and timedOut carry neither.
   if (how != Received::failed && how != Received::sourceLeft) return {how, {}, {}};
-  return {how, midiFault(status.code(), status.detail()), status.detail()};
+  return {how, faultOf(status), status.detail()};
 }
 
-Reception failedNotOpen() { return {Received::failed, notOpen(), "the MIDI input is not open"}; }
+// Runs `receive`, one receive of the assembly, on the open input and gives how it ended.
+template <typename Receive>
+Reception runReceive(const Receive& receive) {
+  Input& state = input();
+  if (!state.port) return ended(Received::failed, notOpen());
+  MidiStatus status;
+  return ended(receive(state, status), status);
+}
 
 }  // namespace
 
@@ -95,18 +105,18 @@
   if (MidiStatus status = backend.openInput(inputs[static_cast<std::size_t>(index)], *state.queue, state.port);
       !status) {
     state.close();
-    return midiFault(status.code(), status.detail());
+    return faultOf(status);
   }
   return {};
 }
 
 vorn::Status startMidiInput() {
   Input& state = input();
-  if (!state.port) return notOpen();
+  if (!state.port) return faultOf(notOpen());
   // Events left in the queue from before the start are discarded. The queue records only once the
   // port has started.
   state.queue->flush();
-  if (MidiStatus status = state.port->start(); !status) return midiFault(status.code(), status.detail());
+  if (MidiStatus status = state.port->start(); !status) return faultOf(status);
   state.queue->setRecording(true);
   state.recording = true;
   return {};
@@ -148,17 +158,15 @@
 }
 
 Reception waitSysExChunk(std::uint32_t timeoutMs) {
-  Input& state = input();
-  if (!state.port) return failedNotOpen();
-  MidiStatus status;
-  return ended(state.assembly.waitSysExChunk(state, timeoutMs, status), status);
+  return runReceive([&](Input& state, MidiStatus& status) {
+    return state.assembly.waitSysExChunk(state, timeoutMs, status);
+  });
 }
 
 Reception nextSysExChunk(std::uint32_t timeoutMs) {
-  Input& state = input();
-  if (!state.port) return failedNotOpen();
-  MidiStatus status;
-  return ended(state.assembly.nextSysExChunk(state, timeoutMs, status), status);
+  return runReceive([&](Input& state, MidiStatus& status) {
+    return state.assembly.nextSysExChunk(state, timeoutMs, status);
+  });
 }
 
 const InputEvent& lastSysExChunk() { return input().assembly.lastChunk(); }
@@ -166,10 +174,9 @@
 const SysExCut& lastSysExCut() { return input().assembly.lastCut(); }
 
 Reception receiveSysEx(std::uint32_t timeoutMs, const SysExSink& sink) {
-  Input& state = input();
-  if (!state.port) return failedNotOpen();
-  MidiStatus status;
-  return ended(state.assembly.receiveSysEx(state, timeoutMs, sink, status), status);
+  return runReceive([&](Input& state, MidiStatus& status) {
+    return state.assembly.receiveSysEx(state, timeoutMs, sink, status);
+  });
 }
 
 Reception receiveSysEx(std::uint32_t timeoutMs, const SysExSink& sink, const InputWatch& watch) {
